The report model spells out the same rules in several places. The critical-day list and the unfavourable-day search each cut and check their three dates separately. Rounding to tenths of a percent is written three times, and a couple's compatibility is calculated twice for each cycle in use. The unfavourable-day search also translates between array positions and days, which makes its window edges hard to follow. Please simplify this so that a future correction to one of these rules cannot miss a copy. The figures, lists and spans that callers receive must stay exactly as they are.

CriticalDays and UnfavourableDays open with the same work. Each calls DayNumber for birth, first and last, keeps three optionals named b, f and l, and returns an empty vector when any of them has no value. The one difference is that UnfavourableDays also returns early when *l < *f, while CriticalDays leaves that case to its loop condition. A reader has to compare the two openings to learn whether that difference means anything.

It means nothing for the results. In CriticalDays the loop starts at std::max(*f, *b), which is never below *f, and runs while d <= *l. With the last day before the first, the loop body never runs and the vector stays empty. One shared helper can therefore reject a reversed span for both functions, and CriticalDays still returns an empty vector, only a few lines earlier.

I put the three decoded numbers in a small struct, TDayNumbers, and let DayNumbers return it as an optional. The alternative is a boolean helper that fills three output parameters, but that lets a caller read numbers that were never set. With the optional, both functions have a single check, and after it they read Birth, First and Last by name instead of dereferencing single letters.

The second repetition is the rounding. PercentTenthsOf, CompatibilityTenths and the mean in CoupleCompatibility each write the llround call and the cast to std::int32_t in full. The last two multiply a percentage by 10, whereas PercentTenthsOf multiplies a cycle value by 40, which hides that it follows the same rule. A helper TenthsOf, which takes a percentage, can state that rule once, together with the remark that halves round away from zero.

For PercentTenthsOf I have to be sure that the rounding does not move. A value on a scale of 25 is value × 4 in percent, and multiplying a binary floating-point number by 4 only changes its exponent, so that step is exact for values of this size. The following multiplication by 10 then rounds the same mathematical product, 40 × value, that the present single multiplication rounds. The number passed to llround is therefore bit for bit the same, which would not hold for a factor such as 3.

The example already in the comment shows this. For a value of 12.34, the present line computes 12.34 × 40 = 493.6 and llround gives 494. The new line computes 12.34 × 4 = 49.36 percent, TenthsOf multiplies that by 10 to reach 493.6, and the result is again 494, shown as 49,4. The comment moves to TenthsOf and is phrased in percent there, because that is now the unit of the input.

UnfavourableDays is the hardest of these to read. It builds a vector with one slot for each day from first − 1 to last + 1, fills it in one loop, and then walks the inner slots in a second loop. Every step between a slot and a date goes through origin and a cast, and the bounds i = 1 and i + 1 < critical.size() make sense only to someone who remembers the two extra slots.

The decision for a day needs only three sets: the cycles critical on the day before, on the day itself and on the day after. I keep these as before, on and after, and let the loop run over day numbers from First to Last. Each step computes after for the next day, joins the three sets into near, and then moves on into before and after into on. The allocation and the index arithmetic disappear, and the loop bounds are the window itself.

The obvious mistake with such a rolling window is to shift the sets in the wrong place. The loop has a continue for a day that is not unfavourable, so a shift at the bottom of the body would be skipped for exactly those days. I therefore shift straight after near and unfavourable are computed, because nothing later in the body reads before, on or after. The code that opens, extends and closes a span needs no change.

The window edges also have to survive. The comment in the loop gives the case of a physical critical day on day 10 and an emotional one on day 11. If the window begins on day 11, the present code finds day 10 in slot 0, so near holds both cycles and a span 11..11 is listed. In the new code, before is computed for the day ahead of First, near again holds both cycles, and the span is the same. At the other end, after is computed for Last + 1 when d equals Last.

Days before birth need a thought as well. The present filling loop skips a negative day of life and leaves its set empty. The new helper CriticalOn has no such check, because IsCriticalDay is specified to treat no day before birth as critical, so it returns an empty set for those days anyway. Take a window that covers only the day of birth, with the physical and emotional cycles in use. Both are critical on day 0, so either version lists that single day with both cycles, and the day before contributes nothing.

In CoupleCompatibility the loop calls CompatibilityTenths for every cycle and then calls CompatibilityPercent again for each cycle in use, with the same arguments. I compute the percentage once, store its tenths and add the unrounded value to sum. It is tempting to build the mean from the stored tenths instead, but that would average rounded figures and could change the last digit, so the sum keeps using percent.

The separate counter can go too, because cycles.Count() is the number of cycles that passed the Contains test. For two people born on the same day with all four cycles in use, each percentage is 100. The sum is then 400 and the count is 4, and both versions give a mean of 1000 tenths. With no cycle in use the count is 0, so MeanTenths is left unset, as it is today. CompatibilityTenths stays as a function of its own and simply passes its percentage to TenthsOf.

No signature changes, so the detail report, the calendar and the couple report call these functions as before. The existing tests already compare the percentages and the compatibility tenths with a formula, and that guards the rounding. I would want tests to pin three cases in particular: a reversed span giving empty results from both functions, a one-day window whose second cycle is critical just outside it on either side, and a window that starts before birth. All three should pass with the present code as well as with the new code.

@@ -26,6 +26,12 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A percentage in whole tenths. llround rounds halves away from zero: 49.36 percent is 493.6
+// tenths, which gives 494, shown as 49,4.
+std::int32_t TenthsOf(long double percent) {
+    return static_cast<std::int32_t>(std::llround(percent * 10.0L));
+}
+
 // The whole day of a date of years 1..9999.
 std::optional<std::int64_t> DayNumber(TDateTime date) {
     if (!DecodeDate(date))
@@ -33,12 +39,38 @@
     return static_cast<std::int64_t>(DateOf(date));
 }
 
+// A day of birth and a span of days as whole day numbers.
+struct TDayNumbers {
+    std::int64_t Birth = 0;
+    std::int64_t First = 0;
+    std::int64_t Last = 0;
+};
+
+// Nothing when one of the three is not a date of years 1..9999 or `last` is before `first`.
+std::optional<TDayNumbers> DayNumbers(TDateTime birth, TDateTime first, TDateTime last) {
+    const auto b = DayNumber(birth);
+    const auto f = DayNumber(first);
+    const auto l = DayNumber(last);
+    if (!b || !f || !l || *l < *f)
+        return std::nullopt;
+    return TDayNumbers{*b, *f, *l};
+}
+
+// Those of `cycles` that are critical on a day of life; none on a day before birth.
+TCycleSet CriticalOn(std::int64_t days, const std::vector<CycleKind>& cycles) {
+    TCycleSet critical;
+    for (CycleKind kind : cycles)
+        if (IsCriticalDay(static_cast<std::int32_t>(days), kind))
+            critical.Set(kind, true);
+    return critical;
+}
+
 } // namespace
 
-// llround rounds halves away from zero: 12.34 × 40 = 493.6, which gives 494, shown as 49,4.
 std::int32_t PercentTenthsOf(long double value) {
-    // Value / 25 × 100 percent, in tenths: value × 40.
-    return static_cast<std::int32_t>(std::llround(value * 40.0L));
+    // Value / 25 × 100 percent: value × 4. That product is exact in binary, so the tenths are
+    // those of value × 40.
+    return TenthsOf(value * 4.0L);
 }
 
 std::int32_t CyclePercentTenths(std::int32_t days, CycleKind kind) {
@@ -83,49 +115,40 @@
 
 std::vector<TDateTime> CriticalDays(TDateTime birth, CycleKind kind, TDateTime first,
                                     TDateTime last) {
-    const auto b = DayNumber(birth);
-    const auto f = DayNumber(first);
-    const auto l = DayNumber(last);
     std::vector<TDateTime> days;
-    if (!b || !f || !l)
+    const auto numbers = DayNumbers(birth, first, last);
+    if (!numbers)
         return days;
     // Starting at the birth day at the earliest keeps the day of life passed on non-negative.
-    for (std::int64_t d = std::max(*f, *b); d <= *l; ++d)
-        if (IsCriticalDay(static_cast<std::int32_t>(d - *b), kind))
+    for (std::int64_t d = std::max(numbers->First, numbers->Birth); d <= numbers->Last; ++d)
+        if (IsCriticalDay(static_cast<std::int32_t>(d - numbers->Birth), kind))
             days.push_back(static_cast<TDateTime>(d));
     return days;
 }
 
 std::vector<TDaySpan> UnfavourableDays(TDateTime birth, const std::vector<CycleKind>& cycles,
                                        TDateTime first, TDateTime last) {
-    const auto b = DayNumber(birth);
-    const auto f = DayNumber(first);
-    const auto l = DayNumber(last);
     std::vector<TDaySpan> spans;
-    if (!b || !f || !l || *l < *f)
+    const auto numbers = DayNumbers(birth, first, last);
+    if (!numbers)
         return spans;
 
-    // The cycles critical on each day from first − 1 to last + 1.
-    const std::int64_t origin = *f - 1;
-    // One slot for each day from first − 1 to last + 1, so the window's first and last days both
-    // have neighbours. Days before birth keep an empty set.
-    std::vector<TCycleSet> critical(static_cast<std::size_t>(*l - *f + 3));
-    for (std::size_t i = 0; i < critical.size(); ++i) {
-        const std::int64_t days = origin + static_cast<std::int64_t>(i) - *b;
-        if (days < 0)
-            continue;
-        for (CycleKind kind : cycles)
-            if (IsCriticalDay(static_cast<std::int32_t>(days), kind))
-                critical[i].Set(kind, true);
-    }
-
+    // The cycles critical on the day before `d` and on `d` itself. The window's first and last
+    // days have neighbours too, although these lie outside the window.
+    const std::int64_t start = numbers->First - numbers->Birth;
+    TCycleSet before = CriticalOn(start - 1, cycles);
+    TCycleSet on = CriticalOn(start, cycles);
     TCycleSet spanCycles;
-    for (std::size_t i = 1; i + 1 < critical.size(); ++i) {
-        const TCycleSet near = critical[i - 1] | critical[i] | critical[i + 1];
+    for (std::int64_t d = numbers->First; d <= numbers->Last; ++d) {
+        const TCycleSet after = CriticalOn(d + 1 - numbers->Birth, cycles);
+        const TCycleSet near = before | on | after;
         // Example: physical critical on day 10 and emotional on day 11 make both days
         // unfavourable. Together they form one span 10..11 with both cycles.
-        const bool unfavourable = critical[i].Count() > 0 && near.Count() >= 2;
-        const auto day = static_cast<TDateTime>(origin + static_cast<std::int64_t>(i));
+        const bool unfavourable = on.Count() > 0 && near.Count() >= 2;
+        // Moved on to the next day here, ahead of the `continue` below.
+        before = on;
+        on = after;
+        const auto day = static_cast<TDateTime>(d);
         if (!unfavourable) {
             // A day that is not unfavourable closes the span; the next unfavourable day opens a
             // new one.
@@ -156,7 +179,7 @@
 }
 
 std::int32_t CompatibilityTenths(std::int32_t daysApart, CycleKind kind) {
-    return static_cast<std::int32_t>(std::llround(CompatibilityPercent(daysApart, kind) * 10.0L));
+    return TenthsOf(CompatibilityPercent(daysApart, kind));
 }
 
 TPersonFigures PersonFigures(TDateTime birth, TDateTime prognoseDate, TCycleSet cycles) {
@@ -193,19 +216,16 @@
     TCompatibility result;
     result.DaysApart = DaysBetween(birth1, birth2);
     long double sum = 0;
-    int count = 0;
     for (CycleKind kind : AllCycles) {
-        result.PercentTenths[static_cast<std::size_t>(kind)] =
-            CompatibilityTenths(result.DaysApart, kind);
+        const long double percent = CompatibilityPercent(result.DaysApart, kind);
+        result.PercentTenths[static_cast<std::size_t>(kind)] = TenthsOf(percent);
         // Only the cycles in use enter the mean, which is taken from the unrounded percentages.
         // With none in use, MeanTenths keeps its default.
-        if (cycles.Contains(kind)) {
-            sum += CompatibilityPercent(result.DaysApart, kind);
-            ++count;
-        }
+        if (cycles.Contains(kind))
+            sum += percent;
     }
-    if (count > 0)
-        result.MeanTenths = static_cast<std::int32_t>(std::llround(sum / count * 10.0L));
+    if (const int count = cycles.Count(); count > 0)
+        result.MeanTenths = TenthsOf(sum / count);
     return result;
 }
 
